The readings in `SequenceScenario` repeat themselves in ways that make the safety check hard to change with confidence. `RingLines` and `LampLines` each match a ring or load switch number in the same way. In `SafetyViolations`, the step that ends a moment is written twice. `SafetyJudge` keeps one head's state in three parallel arrays, and a single function applies unrelated rules.

Please tidy this so that each of these things is stated once and the head rules and the barrier rule can be read separately. Results must stay identical: the same lines, violation texts and order.

The need here is readability, not a wrong result. `RingLines` and `LampLines` both walk the lines of one trace kind and compare word 1 with `std::to_string` of the number asked for. The first returns the matching lines whole, and the second reduces them to stamp and code. The comparison is the same fact about the trace format, but only the ring version has a comment saying what word 1 is.

The bigger awkwardness is in the safety check. `SafetyViolations` keeps a `moment` string and decides inside the loop when a moment is over. It then repeats the guard and the `EndMoment` call after the loop for the last moment. Whoever changes how a moment ends has to remember both places. If the one after the loop were forgotten, the last moment of the trace would go unjudged, and a test that expects no violations would still pass.

`SafetyJudge` itself holds `shown_`, `lastLit_` and `yellowSince_` as three arrays that share an index. Together they describe one vehicle head: what it shows, what it last showed while lit, and when its yellow began. `EndMoment` then does three jobs in a row. It forgets lit colours outside Run and ManualAdvance, it applies the green-to-red and yellow rules to each head, and it checks pairs of phases across the barrier. The early return on `eightPhases_` in the middle makes it easy to miss that the barrier check is a separate rule.

For the first part I want one small function in an unnamed namespace, `LinesAbout`, that takes the number and the lines of a trace kind and returns the matching lines unchanged. `RingLines` becomes a single call to it. `LampLines` loops over its result and only does the reshaping. The helper can be a free function because it needs nothing from the fixture: the caller passes it what `Trace` returned.

I considered passing a predicate or a reshaping callback, so that one function could serve every reading of the trace. That would be more general than these two functions need, and the lambdas would hide the word positions that a reader wants to see. Matching a number in word 1 is exactly what the two share, so that is all the helper does.

For the moments, the judge is the better owner. It already does its work at the end of each moment, and both the stamp and the list of violations are passed into it only so that it can use them there. I will give it `moment_` and `violations_`, a `MoveTo` that ends the present moment when the stamp differs, and a `Finish` that ends the last one and returns what was found. `EndMoment` becomes private and needs no parameters.

The guard against an empty moment moves into `EndMoment`, where it covers both ways of getting there. The first line of a trace calls `MoveTo` while `moment_` is still empty, so the stamps differ, `EndMoment` returns at once and the new stamp is stored. A trace with no usable line reaches `Finish` with `moment_` still empty and gives an empty list, as it does today. A line of fewer than three words is still skipped before it can affect the moment, because `MoveTo` comes after that check.

The three arrays become one array of a small `Head` struct with `shown`, `lastLit` and `yellowSince`. The default state is the same: empty strings and zero. Outside Run and ManualAdvance only `lastLit` is cleared, as now. `shown` has to survive, because a head keeps its last painted code until it is painted again. `yellowSince` can stay too, since it is set afresh whenever a yellow follows anything but a yellow, and an empty `lastLit` counts as that.

The rules then split into `JudgeHeads` and `JudgeBarrier`, and `EndMoment` calls the second only when eight phases are in use. I keep the loop over heads inside `JudgeHeads` rather than making a function for a single head. The conditions then keep their present shape, which makes it easy to check that none of them has changed. The order inside the loop matters: both red checks must read `lastLit` before it is overwritten, and the comment saying so stays with them.

One example shows the yellow rule unchanged. Take a required yellow of 3 seconds in Run, with load switch 2 painted Y at 1.000 and R at 3.900. Today the moment 1.000 stores 1.0 in `yellowSince_[2]` and "Y" in `lastLit_[2]`. At 3.900 the difference is 2.9, which is below 3 minus 1e-6, so the result is "3.900 load switch 2: yellow for 2.900 s only". With the struct the same values sit in `heads_[2]`, the same comparison is made, and `moment_` supplies the "3.900", so the text is identical. With R at 4.000 neither version reports anything.

The last moment deserves its own example. Suppose the trace ends at 9.000 with phases 1 and 7 both showing G in Run, with eight phases in use. Today the call after the loop reports "9.000: phases 1 and 7 lit together". In the new form `Finish` makes that report, and it is the only way to get the list out of the judge. Taking the result without judging the last moment is therefore no longer possible.

The order of the returned list also stays. Within a moment the head violations come first, by load switch, and the barrier pairs follow, by ring 1 phase and then ring 2 phase. Moments follow each other in trace order, because everything is appended to the one `violations_` list. `Finish` returns a copy of that list, which costs nothing worth avoiding in a test helper.

No signature of `SequenceScenario` changes, so the scenario tests compile as they are. The tests I know of compare `SafetyViolations` with an empty list, and they compare `RingLines` and `LampLines` with exact lines. The second kind pins the filter well: for load switch 8 a lamp line "22.100 8 R" still becomes "22.100 R". The first kind would not notice a judge that had stopped finding anything, so I have to follow the failing cases through the rules by hand, as above.

Two comments need care. The introduction at the top says that `SafetyViolations` groups the lines into moments, and that becomes the judge's job, so the sentence has to say so. The remark that a moment is judged once a different stamp arrives, with stamps compared as text, belongs with `MoveTo`, and the remark about the last moment belongs with `Finish`. The explanations of dark heads and of the 1e-6 tolerance stay beside the conditions they explain.

@@ -2,7 +2,7 @@
  * Helpers that read the simulation's trace. Trace(kind, from, to) yields lines of one kind with
  * the kind word removed, and the filters below pick out one ring, load switch or label and reshape
  * its lines. SafetyViolations instead replays FullTrace, where each line is "stamp kind ...". It
- * groups the lines into moments by their stamp and feeds them to a SafetyJudge, which applies the
+ * feeds the lines to a SafetyJudge, which groups them into moments by their stamp and applies the
  * yellow, green-to-red and barrier rules at the end of each moment.
  */
 #include "SequenceScenario.h"
@@ -32,15 +32,24 @@
     return text;
 }
 
+namespace {
+
+// The lines of `trace` whose word 1, the number of their ring or load switch, is `number`.
+Lines LinesAbout(int number, const Lines& trace) {
+    const std::string wanted = std::to_string(number);
+    Lines lines;
+    for (const std::string& line : trace) {
+        if (Words(line)[1] == wanted) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 Lines SequenceScenario::RingLines(int ring, double from, double to) const {
-    Lines lines;
-    for (const std::string& line : Trace("ring", from, to)) {
-        // In a ring line, word 1 is the ring number.
-        if (Words(line)[1] == std::to_string(ring)) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return LinesAbout(ring, Trace("ring", from, to));
 }
 
 std::vector<int> SequenceScenario::ServedPhases(int ring) const {
@@ -57,12 +66,10 @@
 
 Lines SequenceScenario::LampLines(int loadSwitch, double from, double to) const {
     Lines lines;
-    for (const std::string& line : Trace("lamp", from, to)) {
+    for (const std::string& line : LinesAbout(loadSwitch, Trace("lamp", from, to))) {
         const std::vector<std::string> words = Words(line);
-        if (words[1] == std::to_string(loadSwitch)) {
-            // Reduced to "stamp code", dropping the load switch number.
-            lines.push_back(words[0] + " " + words[2]);
-        }
+        // Reduced to "stamp code", dropping the load switch number.
+        lines.push_back(words[0] + " " + words[2]);
     }
     return lines;
 }
@@ -102,57 +109,89 @@
 
 constexpr int kVehicleLoadSwitches = 8;
 
-// What the vehicle heads show at the end of one moment, and what the rules remember of the
-// moments before.
+// What the vehicle heads show in the present moment, what the rules remember of the moments
+// before, and the violations found so far.
 class SafetyJudge {
 public:
     SafetyJudge(double yellowSeconds, bool eightPhases) : yellowSeconds_(yellowSeconds), eightPhases_(eightPhases) {}
+
+    // Tells the stamp of the next line. A moment is judged once a line with a different stamp
+    // arrives; stamps are compared as text.
+    void MoveTo(const std::string& stamp) {
+        if (stamp != moment_) {
+            EndMoment();
+            moment_ = stamp;
+        }
+    }
 
     void Paint(int loadSwitch, const std::string& code) {
         // Switches from 8 up are ignored. A head keeps its last painted code across moments until
         // it is painted again.
         if (loadSwitch < kVehicleLoadSwitches) {
             // Two-colour heads show yellow as red and green together.
-            shown_[static_cast<std::size_t>(loadSwitch)] = code == "RG" ? "Y" : code;
+            heads_[static_cast<std::size_t>(loadSwitch)].shown = code == "RG" ? "Y" : code;
         }
     }
     void SetMode(int mode) { mode_ = mode; }
 
-    void EndMoment(const std::string& stamp, Lines& violations) {
+    // Judges the last moment, which no later line ends, and returns every violation found.
+    Lines Finish() {
+        EndMoment();
+        return violations_;
+    }
+
+private:
+    // Applies the rules to the moment that is over, if any line has begun one.
+    void EndMoment() {
+        if (moment_.empty()) {
+            return;
+        }
         // Outside Run and ManualAdvance, what was lit is forgotten, so nothing shown before a
         // flash or startup counts afterwards.
         if (mode_ != OperatingMode::Run && mode_ != OperatingMode::ManualAdvance) {
-            lastLit_.fill("");
+            for (Head& head : heads_) {
+                head.lastLit.clear();
+            }
             return;
         }
-        const double at = std::stod(stamp);
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            const std::string& code = shown_[i];
-            // Dark or never-painted heads are skipped without touching lastLit_, so G, O, R is
+        JudgeHeads();
+        if (eightPhases_) {
+            JudgeBarrier();
+        }
+    }
+
+    // The green-to-red and yellow rules, which look at each head by itself.
+    void JudgeHeads() {
+        const double at = std::stod(moment_);
+        for (std::size_t i = 0; i < heads_.size(); ++i) {
+            Head& head = heads_[i];
+            const std::string& code = head.shown;
+            // Dark or never-painted heads are skipped without touching lastLit, so G, O, R is
             // still flagged as green to red.
             if (code == "O" || code.empty()) {
                 continue;
             }
-            const std::string where = stamp + " load switch " + std::to_string(i);
-            if (code == "R" && lastLit_[i] == "G") {
-                violations.push_back(where + ": green to red without yellow");
-            }
-            // Judged against lastLit_ before it is overwritten below. With a 3 s yellow starting
+            const std::string where = moment_ + " load switch " + std::to_string(i);
+            if (code == "R" && head.lastLit == "G") {
+                violations_.push_back(where + ": green to red without yellow");
+            }
+            // Judged against lastLit before it is overwritten below. With a 3 s yellow starting
             // at 1.000, red at 3.900 gives "yellow for 2.900 s only", while red at 4.000 passes;
             // the 1e-6 absorbs rounding in the stamps.
-            if (code == "R" && lastLit_[i] == "Y" && at - yellowSince_[i] < yellowSeconds_ - 1e-6) {
-                violations.push_back(where + ": yellow for " + Seconds(at - yellowSince_[i]) + " s only");
-            }
-            if (code == "Y" && lastLit_[i] != "Y") {
-                yellowSince_[i] = at;
-            }
-            lastLit_[i] = code;
-        }
-        if (!eightPhases_) {
-            return;
-        }
+            if (code == "R" && head.lastLit == "Y" && at - head.yellowSince < yellowSeconds_ - 1e-6) {
+                violations_.push_back(where + ": yellow for " + Seconds(at - head.yellowSince) + " s only");
+            }
+            if (code == "Y" && head.lastLit != "Y") {
+                head.yellowSince = at;
+            }
+            head.lastLit = code;
+        }
+    }
+
+    // The barrier rule, which looks at each ring-1 phase together with each ring-2 phase.
+    void JudgeBarrier() {
         auto active = [&](int phase) {
-            const std::string& code = shown_[static_cast<std::size_t>(phase - 1)];
+            const std::string& code = heads_[static_cast<std::size_t>(phase - 1)].shown;
             return code == "G" || code == "Y";
         };
         for (int ring1 = 1; ring1 <= 4; ++ring1) {
@@ -161,41 +200,39 @@
                 // false, so they are across; for 1 and 6, true != true, so they are not.
                 const bool acrossBarrier = (ring1 <= 2) != (ring2 <= 6);
                 if (acrossBarrier && active(ring1) && active(ring2)) {
-                    violations.push_back(stamp + ": phases " + std::to_string(ring1) + " and " + std::to_string(ring2) +
-                                         " lit together");
+                    violations_.push_back(moment_ + ": phases " + std::to_string(ring1) + " and " +
+                                          std::to_string(ring2) + " lit together");
                 }
             }
         }
     }
 
-private:
+    struct Head {
+        std::string shown;       // the code last painted
+        std::string lastLit;     // the code at the end of the last judged moment it was lit in
+        double yellowSince = 0;  // when its latest yellow began
+    };
+
     double yellowSeconds_;
     bool eightPhases_;
     // Starts as StartupFlash, so moments before the first mode line are not judged.
     int mode_ = OperatingMode::StartupFlash;
-    std::array<std::string, kVehicleLoadSwitches> shown_;
-    std::array<std::string, kVehicleLoadSwitches> lastLit_;
-    std::array<double, kVehicleLoadSwitches> yellowSince_{};
+    std::array<Head, kVehicleLoadSwitches> heads_;
+    std::string moment_;  // the stamp of the present moment, empty before the first line
+    Lines violations_;
 };
 
 }  // namespace
 
 Lines SequenceScenario::SafetyViolations(double yellowSeconds, bool eightPhases) const {
     SafetyJudge judge(yellowSeconds, eightPhases);
-    Lines violations;
     std::istringstream trace(FullTrace());
-    std::string moment;
     for (std::string line; std::getline(trace, line);) {
         const std::vector<std::string> words = Words(line);
         if (words.size() < 3) {
             continue;
         }
-        // A moment is judged once a line with a different stamp arrives. Stamps are compared as
-        // text, and the last moment is judged after the loop.
-        if (!moment.empty() && words[0] != moment) {
-            judge.EndMoment(moment, violations);
-        }
-        moment = words[0];
+        judge.MoveTo(words[0]);
         // In the full trace, word 2 is the load switch and word 3 the code.
         if (words[1] == "lamp" && words.size() >= 4) {
             judge.Paint(std::stoi(words[2]), words[3]);
@@ -203,10 +240,7 @@
             judge.SetMode(std::stoi(words[2]));
         }
     }
-    if (!moment.empty()) {
-        judge.EndMoment(moment, violations);
-    }
-    return violations;
+    return judge.Finish();
 }
 
 }  // namespace corvane::testing
